Several ValueFile tests claim that a file is kept or that nothing is touched, yet they can pass when that is not so. Reading a missing file's bytes looks the same as reading an empty file. The failed-replacement and planted-link tests do not check what else stands in the folder afterwards. The leftovers test does not show that the lock is what saves the locked file, and taking that lock can hang or leak a descriptor. Make these checks fail whenever their claim is false, so that a regression in safe replacement cannot slip through. Program behaviour stays as it is.

These tests protect the promise that a file is replaced whole or not at all, and that nothing else in the folder suffers. Most of their claims are negative: the old file is kept, a link is not written through, a file still being written is not removed. A negative claim is easy to check too weakly, because the check can hold for a reason other than the one the test names. I see that weakness in the fixture's `bytes` and in three of the tests, so I treat it as one defect in the test logic.

The fixture's `bytes` only forwards to `TestFiles::bytes`, which is documented to return an empty string for a missing file. Take an expectation that a file is empty, written as `EXPECT_EQ(bytes("s.dat"), "")`. Under the present code it holds when `s.dat` exists with no content, and it also holds when `s.dat` was never created or was deleted. I want the helper itself to record a failure when no regular file stands at that name. The empty-file case then still passes, while the missing-file case fails with the name in the message.

I put that check in the helper and not beside individual expectations, because every caller of `bytes` means to look at a file that exists. `EXPECT_TRUE` fits here: it may be used in a function that returns a value, whereas `ASSERT_TRUE` may not. `TestFiles::bytes` itself has to stay as it is, since its empty result for a missing file is documented and other tests probably rely on it.

In the failed-replacement test, `blockReplacement` puts a folder at each name the temporary file could take, and the write must then report an error. Today the lines around the write check only the status, the message and the bytes of `l.dat`. A write that failed but removed the blocking folders on its way out, or dropped some extra file in the folder, would meet those checks. `TestFiles::snapshot` is made for this: equal snapshots show that an operation wrote nothing, not even a folder. I take one after the blocking and compare it right after the write.

The planted-link test has a similar gap. It puts links at `synola.dat.tmp` and at every temporary name but the last, then checks that the victim keeps its bytes and that the target is no longer a link. It does not look at the planted links again. If the first write deleted the link at attempt 0 and used that name, the checks directly after it would still hold. The later write, which is expected to fail, would then probably find a free name and succeed, but that failure would point at the wrong half of the test. Removing `synola.dat.tmp` would go unnoticed altogether.

I therefore compare the folder's names before and after both writes, and also ask of each temporary name that it is still a symbolic link. Names alone are not enough, because a link overwritten by a regular file of the same name would give an equal list. For the successful write the list must also be equal: the target's name exists beforehand as a link, and the temporary file gives up its own name when it takes the target's. I do not use `snapshot` here, because how it treats links would still have to be checked.

The leftovers test has the subtlest case. The file called `held` carries process number 2147483645 and is locked, and the test expects it to stay. Nothing shows that the lock is the reason. If the program wrongly took 2147483645 for a running process, `held` would stay as well, and the test would pass without exercising the lock. A control settles this: a file with the same name and no lock must go. With both outcomes pinned, the lock is the only difference left.

I place the control in a second `TempFolder` instead of releasing the lock and sweeping `dir` again. The header says that every replacement clears a folder once per process. Whether a repeated direct call to `removeLeftovers` sweeps again would still have to be checked, and the test should not depend on it. A fresh folder avoids the question.

The way the lock is taken needs repair too. The result of `::open` goes straight into `::flock`, and a failed `ASSERT_EQ` returns before `::close(writer)`, so the descriptor leaks. Plain `LOCK_EX` also waits without limit if something else holds the lock, which turns a failure into a hang. A small holder class opens the file, takes the lock with `LOCK_NB`, reports whether it has it, and closes the descriptor in its destructor. The lock then lasts until the test ends, which still covers the call to `removeLeftovers`.

The holder belongs with the POSIX-only tests, since `flock` and its headers are included only there. The comment above the leftovers test says that only `ended` matches the conditions for removal, and the control makes that untrue, so the comment has to speak of `dir` alone. None of the present expectations is dropped. The new ones follow from the documented behaviour: names in use are passed over, links and folders are never removed, and an unlocked file of an ended process goes.

@@ -39,8 +39,12 @@
 class ValueFileTest : public ::testing::Test {
 protected:
     // Returns the file's bytes unchanged, so expectations are written as Windows-1253 byte
-    // strings.
-    std::string bytes(const std::string& name) const { return TestFiles::bytes(dir / name); }
+    // strings. TestFiles::bytes gives an empty string for a missing file too, so a file that is
+    // not there fails the test here instead of passing for an empty one.
+    std::string bytes(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name << " is not there";
+        return TestFiles::bytes(dir / name);
+    }
     // Content given as UTF-8 lands on disk in Windows-1253.
     void put(const std::string& name, std::string_view content) const {
         // The value() is taken unchecked, so callers must pass only content that Windows-1253 can
@@ -155,10 +159,13 @@
 TEST_F(ValueFileTest, AFailedReplacementKeepsTheOldFile) {
     put("l.dat", "1.15\r\n");
     TestFiles::blockReplacement(dir / "l.dat");
+    const auto before = TestFiles::snapshot(dir.path());
     // After TestFiles::blockReplacement the replacement step fails, so the write must report an
     // error.
     Status status = ValueFile::write(dir.path(), "l.dat", {ValueItem::number(2)});
     EXPECT_FALSE(status.ok());
+    // Nothing is added, and the folders that stood in the way are not cleared either.
+    EXPECT_EQ(TestFiles::snapshot(dir.path()), before);
     const std::string message = messages::describe(status);
     // Only the file name is checked in the message; its other words are not fixed here.
     EXPECT_NE(message.find("l.dat"), std::string::npos) << message;
@@ -195,7 +202,16 @@
     for (int attempt = 0; attempt + 1 < AtomicFile::kAttempts; ++attempt)
         std::filesystem::create_symlink(victim, AtomicFile::temporaryFor(target, attempt));
 
+    const Items planted = names();
     ASSERT_TRUE(ValueFile::writeLines(dir.path(), "synola.dat", {"new"}));
+    // The temporary file has taken the target's name, and every other planted link still stands:
+    // a name in use is passed over, not cleared.
+    EXPECT_EQ(names(), planted);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "synola.dat.tmp"));
+    for (int attempt = 0; attempt + 1 < AtomicFile::kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(std::filesystem::is_symlink(AtomicFile::temporaryFor(target, attempt)));
+    }
     EXPECT_EQ(TestFiles::bytes(victim), "keep\n");
     // The link at the target is replaced, not followed, so the victim keeps its bytes.
     EXPECT_FALSE(std::filesystem::is_symlink(target));
@@ -206,14 +222,42 @@
                                     AtomicFile::temporaryFor(target, AtomicFile::kAttempts - 1));
     // With all kAttempts names taken, the write fails instead of reusing one, and both the victim
     // and the previous content survive.
+    const Items allTaken = names();
     EXPECT_FALSE(ValueFile::writeLines(dir.path(), "synola.dat", {"newer"}).ok());
+    EXPECT_EQ(names(), allTaken);
+    for (int attempt = 0; attempt < AtomicFile::kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(std::filesystem::is_symlink(AtomicFile::temporaryFor(target, attempt)));
+    }
     EXPECT_EQ(TestFiles::bytes(victim), "keep\n");
     EXPECT_EQ(bytes("synola.dat"), "new\r\n");
 }
 
+// Holds an exclusive lock on a file, as a program still writing it does. The descriptor is closed,
+// and the lock released with it, however the test ends.
+class HeldLock {
+public:
+    // Opening the file read-only is enough for flock. With LOCK_NB a lock that cannot be had at
+    // once fails the test instead of hanging it.
+    explicit HeldLock(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
 // removeLeftovers deletes a regular file named "<name>.velmora-<process>-<n>.tmp" when its process
-// has ended and no lock is held on it. Here only "ended" matches all of that; every other entry
-// must stay.
+// has ended and no lock is held on it. In `dir` only "ended" matches all of that; every other
+// entry there must stay.
 TEST_F(ValueFileTest, LeftoversOfEndedRunsGoAndThoseStillBeingWrittenStay) {
     // 2147483646 is a process number no system hands out.
     const auto ended = dir / "telos.dat.velmora-2147483646-0.tmp";
@@ -236,15 +280,19 @@
     // does.
     const auto held = dir / "telos.dat.velmora-2147483645-0.tmp";
     TestFiles::put(held, "half");
-    // Opening the file read-only is enough for flock. The exclusive lock is held across
-    // removeLeftovers and released only after it.
-    const int writer = ::open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    // The exclusive lock is held until the test ends, and so across removeLeftovers.
+    const HeldLock writer(held);
+    ASSERT_TRUE(writer.held());
+    // The same name with no lock on it, in a folder of its own: it must go, which shows that the
+    // lock is what keeps the other.
+    TempFolder unlocked;
+    TestFiles::put(unlocked / held.filename(), "half");
     // A ".tmp" name without the velmora marker and process number is not one of ours, so it stays.
     TestFiles::put(dir / "telos.dat.tmp", "not ours");
 
     AtomicFile::removeLeftovers(dir.path());
-    ::close(writer);
+    AtomicFile::removeLeftovers(unlocked.path());
+    EXPECT_FALSE(std::filesystem::exists(unlocked / held.filename()));
     Items kept = {"telos.dat.tmp",
                   held.filename().string(),
                   running.filename().string(),
